CoverlessCopy::make() is documented to make its copy in memory when the folder it is given cannot hold a file. The tests always hand it a writable temporary folder, so a broken fallback would go unnoticed until somebody's work folder is refused. Please cover two failures: a folder that cannot be opened and one that opens but takes no file. In both, an M4A and an Ogg Vorbis copy should read as the source does without its pictures, and the pictures should take no room. A picture cut short should also give an in-memory copy of the right length.

The contract of CoverlessCopy::make() has two halves. It makes a nameless file in the folder that its third argument opens, and when no file can be made or filled there it makes the copy in memory, as long as what the copy holds besides its holes is at most largestInMemory bytes. The present checks exercise the first half. aCopyReadsAsTheFileWithoutItsPictures passes folder(QStringLiteral("copies")), and so does the cut-short test, and that helper creates the folder under the test's own temporary directory before opening it.

With such a folder, the fallback is probably never entered on a normal machine. If it returned an empty descriptor, forgot the holes or let the folder's exception escape, these checks would still pass. That matters because the fallback is for the moment when something is already wrong with the user's work folder, and nobody exercises that by hand.

There are two distinct ways for a folder to fail, and I want both. CoverlessCopy::folder() is declared to throw std::system_error when the private work folder is refused or cannot be made, so one failure is an exception out of the callback. The other is a callback that returns a good descriptor for a folder in which a file cannot be created. The two failures probably arise at different steps inside make(), so one can work while the other is broken.

For the first I use a static refusedFolder() that throws std::system_error with EACCES. For the second, folderTakingNoFile() opens /proc. A directory with its write permission taken away is the obvious alternative, but root ignores permission bits, and test runs in containers are often root. procfs does not let anyone create a file at its top level, so the result does not depend on who runs the test. The file already relies on /proc/self/fd to read copies back, so this adds no new platform requirement.

What the in-memory copy must satisfy is what the on-disk copy satisfies: the same audio streams, format and audio checksum, no room taken by pictures, and nothing left for a second plan to leave out. Those checks sit inline in the existing test. Writing them out again would let the two lists drift apart, so I move them into compareWithSource(), beside seen() and audioStreams(), and call it from both tests. Every check moves over as it is, including the guards that the source really shows more than one stream and that its checksum is not empty.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithSource() returns to the test and not out of it. The existing test still has the check that the folder is left empty, so it asks QTest::currentTestFailed() first and stops if the comparison failed. The new test calls the helper last and needs no such question.

The check that stays in the existing test is the one about the folder's entries. It concerns a named place on disk, and an in-memory copy has none. The check that plan(copied) finds zero picture bytes does move, because it concerns the copy's contents. It now runs just before the folder check instead of just after it, which changes nothing about what is verified.

Another option is a second column on the existing test, running every fixture kind through the failing folders as well. That multiplies the ffmpeg and ffprobe runs for little gain, since the plan does not depend on where the copy goes. What can differ is how the plan's parts are written. I therefore choose two kinds: m4aUserData, whose picture has a header of its own and probably becomes a hole, and oggVorbis, whose picture sits in a comment and probably has its packet written again. With two failures each, that gives four rows.

Take the M4A row with the folder refused. The fixture holds one second of tone and one picture with 1 << 20, that is 1,048,576, zero bytes behind its PNG. Under the present lines no call reaches make() with such a folder, so there is no outcome to judge. Under the new lines the callback throws, make() has to return a valid descriptor all the same, and the copy has to occupy fewer than 1,048,576 bytes while its audio checksum equals the source's. A fallback that wrote the zeros out would exceed that bound.

The room check carries over to memory. PictureFixtures::allocatedBytes() gives the bytes that take room and not the length, and the kernel's in-memory files account for allocated pages as disk files account for blocks. One second of AAC or Vorbis is far below 1 MiB, so the bound separates holes from written zeros clearly. The fixture is also far below the 256 MiB limit of largestInMemory, so the limit cannot be the reason for a failure.

If the fallback is broken, the most likely symptom is the folder's std::system_error escaping from make(). Left alone, that could end the whole test program and hide the remaining results. The new test catches it and reports its message through QFAIL. It also counts the calls of the callback and requires at least one, because a copy made without asking for the folder would say nothing about the fallback.

The cut-short test deserves the same treatment for a different reason. There the source ends inside a picture, so the copy probably ends in a hole, and a hole at the end exists only if the length is set explicitly. Suppose the PNG starts at offset 10,000: the source is then 14,096 bytes long, and the present check requires that length of the copy in the folder. An in-memory copy that only wrote its data and never set its size could stop near 10,000, and no present check would see it.

I therefore make a second copy there from the same source and plan with refusedFolder and compare its end with png + 4096 too. This applies to each of that test's four rows at almost no cost, since it needs no further tool run. One kind of failure is enough here, because the question is the length of the copy and not how the folder fails.

I leave out the case where the copy is too large for memory and the folder's error must come through. Checking it honestly needs more than 256 MiB of real data, because whether a sparse source would count towards the limit still has to be checked in make(). That is too heavy for a test that otherwise works with fixtures of a few seconds. On the code side, the additions need only cerrno for EACCES and system_error for the exception type, and the opening comment should mention the in-memory copies.

@@ -2,7 +2,8 @@
  * Checks that CoverlessCopy gives a copy of an audio file that reads the same to ffprobe and
  * ffmpeg but holds no embedded picture. A plan made from the open source says what to leave out,
  * and make() or shared() turns it into an open descriptor. The copy has no name, so it is read
- * back through /proc/self/fd while that descriptor stays open. The fixtures are made for each
+ * back through /proc/self/fd while that descriptor stays open. When its folder gives no file, the
+ * copy is made in memory, and it is read back in the same way. The fixtures are made for each
  * container format in one temporary folder, and the files are then compared by streams, tags and
  * audio checksum.
  */
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 using PictureFixtures::Kind;
 
@@ -71,6 +74,33 @@
     return audio;
 }
 
+// Checks that `copy`, on disk or in memory, reads as `source` does without its pictures and takes
+// less room than `padding`, the zero bytes of one picture. A check that fails returns from here
+// only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithSource(const SourceFile &source, const FileDescriptor &copy, qint64 padding)
+{
+    // Opens the copy through its descriptor, since no path leads to it; `copy` has to stay alive
+    // until this is done.
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(copy.get());
+    const SourceFile copied = SourceFile::open(QUrl::fromLocalFile(name));
+
+    const Seen whole = seen(source);
+    const Seen without = seen(copied);
+    // More than one stream means that ffprobe sees a picture in the source. Otherwise the
+    // comparison below would hold with nothing left out.
+    QVERIFY2(whole.streams.size() > 1, QJsonDocument(whole.streams).toJson().constData());
+    QCOMPARE(without.streams, audioStreams(whole.streams));
+    QCOMPARE(without.format, whole.format);
+    // Two empty checksums would compare equal and prove nothing.
+    QVERIFY(!whole.audioPackets.isEmpty());
+    QCOMPARE(without.audioPackets, whole.audioPackets);
+    // Counts the space taken, not the length: a copy can be as long as its source and still have
+    // holes where the pictures were.
+    QVERIFY2(PictureFixtures::allocatedBytes(name) < padding, "the pictures take room in the copy");
+    // A copy holds no picture left to leave out.
+    QCOMPARE(CoverlessCopy::plan(copied).pictureBytes, 0);
+}
+
 } // namespace
 
 class CoverlessCopyTest : public QObject
@@ -94,6 +124,18 @@
         };
     }
 
+    // Fails as CoverlessCopy::folder() does when the work folder is refused.
+    static FileDescriptor refusedFolder()
+    {
+        throw std::system_error(EACCES, std::generic_category(), "the folder is refused");
+    }
+
+    // Opens a folder in which nobody can make a file, not even root, whom permissions do not stop.
+    static FileDescriptor folderTakingNoFile()
+    {
+        return FileDescriptor(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -122,28 +164,11 @@
         QVERIFY2(plan.pictureBytes >= 2 * padding && plan.pictureBytes < 3 * padding,
                  qPrintable(QString::number(plan.pictureBytes)));
         const FileDescriptor copy = CoverlessCopy::make(source, plan, folder(QStringLiteral("copies")));
-        // Opens the copy through its descriptor, since no path leads to it; `copy` has to stay
-        // alive until this is done.
-        const SourceFile copied = SourceFile::open(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(copy.get())));
-
-        const Seen whole = seen(source);
-        const Seen without = seen(copied);
-        // More than one stream means that ffprobe sees a picture in the source. Otherwise the
-        // comparison below would hold with nothing left out.
-        QVERIFY2(whole.streams.size() > 1, QJsonDocument(whole.streams).toJson().constData());
-        QCOMPARE(without.streams, audioStreams(whole.streams));
-        QCOMPARE(without.format, whole.format);
-        // Two empty checksums would compare equal and prove nothing.
-        QVERIFY(!whole.audioPackets.isEmpty());
-        QCOMPARE(without.audioPackets, whole.audioPackets);
-        // Counts the space taken on disk, not the length: a copy can be as long as its source and
-        // still have holes where the pictures were.
-        QVERIFY2(PictureFixtures::allocatedBytes(QStringLiteral("/proc/self/fd/%1").arg(copy.get())) < padding,
-                 "the pictures take room in the copy");
+        compareWithSource(source, copy, padding);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is left in the folder: the copy has no name.
         QCOMPARE(QDir(path(QStringLiteral("copies"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // A copy holds no picture left to leave out.
-        QCOMPARE(CoverlessCopy::plan(copied).pictureBytes, 0);
     }
 
     // Runs that read one file at the same time, as the stretches of a transcode do, read one copy;
@@ -169,6 +194,49 @@
         QVERIFY(CoverlessCopy::shared(other, CoverlessCopy::plan(other), copies) != copy);
     }
 
+    void aCopyIsMadeInMemoryWhenItsFolderFails_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("refused");
+        // A picture with a header of its own, and one inside a comment.
+        for (const Kind kind : {Kind::m4aUserData, Kind::oggVorbis}) {
+            QTest::addRow("%s, folder refused", PictureFixtures::name(kind)) << kind << true;
+            QTest::addRow("%s, folder takes no file", PictureFixtures::name(kind)) << kind << false;
+        }
+    }
+
+    // A folder that cannot be opened, or in which no file can be made, costs the run nothing: the
+    // copy in memory reads as the one on disk does, and its pictures take no room either.
+    void aCopyIsMadeInMemoryWhenItsFolderFails()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, refused);
+        constexpr qint64 padding = 1 << 20;
+        const QString file = path(QStringLiteral("memory.") + PictureFixtures::extension(kind));
+        QString error;
+        QVERIFY2(PictureFixtures::make(TestSupport::tools(), kind, file, 1, padding, 1, &error), qPrintable(error));
+        const SourceFile source = SourceFile::open(QUrl::fromLocalFile(file));
+        const CoverlessPlan plan = CoverlessCopy::plan(source);
+        QVERIFY(plan.picture);
+
+        int asked = 0;
+        const std::function<FileDescriptor()> failing = [&asked, refused] {
+            ++asked;
+            return refused ? refusedFolder() : folderTakingNoFile();
+        };
+        FileDescriptor copy;
+        // The folder's error must not come through while memory can hold the copy.
+        try {
+            copy = CoverlessCopy::make(source, plan, failing);
+        } catch (const std::system_error &failure) {
+            QFAIL(failure.what());
+        }
+        // A copy made without asking for the folder would prove nothing about its failure.
+        QVERIFY(asked > 0);
+        QVERIFY(copy.isValid());
+        compareWithSource(source, copy, padding);
+    }
+
     void anOrdinaryFileNeedsNoCopy_data()
     {
         QTest::addColumn<QString>("name");
@@ -225,6 +293,9 @@
         // The copy must end where the cut file ends; a plan that trusted the headers' lengths
         // would reach past that point.
         QCOMPARE(qint64(::lseek(copy.get(), 0, SEEK_END)), qint64(png + 4096));
+        // The same holds in memory, where a hole at the end also counts only once the length is set.
+        const FileDescriptor inMemory = CoverlessCopy::make(source, plan, refusedFolder);
+        QCOMPARE(qint64(::lseek(inMemory.get(), 0, SEEK_END)), qint64(png + 4096));
     }
 };
 
